The two zero bytes that end a text are written out by hand, index by index, both in terminateText and at the end of prepareWideText. State that step in one place, so that the two stay in agreement. The bytes stored and the lengths returned must not change.

terminateText stores a zero at buffer->bytes[count] and another at buffer->bytes[count + 1]. prepareWideText does the same job at units[2 * count] and units[2 * count + 1], once count holds the number of code units that remain. Both pairs mean the same thing, a zero code unit right behind the text, but each spells it out with its own index arithmetic. The second pair is the harder one to read, because the factor of 2 appears in both subscripts and a slip in either would leave half a terminator.

I want one small file-local function, storeZeroUnit, which takes the address of the first byte and clears that byte and the next. The callers then only compute an address: buffer->bytes + count in one, units + 2 * count in the other. It has to stand ahead of terminateText, so it gets its own unnamed namespace there. A parameter counted in code units would suit prepareWideText but not terminateText, whose count is in bytes and can be odd. For the same reason I keep two byte stores rather than writing through a uint16_t pointer, which could be misaligned.

With buffer->count equal to 5, terminateText clears bytes 5 and 6 today, and storeZeroUnit(buffer->bytes + 5) clears the same two. With 3 units left in prepareWideText, the present lines clear units[6] and units[7]; storeZeroUnit(units + 6) does so too, and the function still returns 6. An empty text works the same way: a count of 0 clears the first two bytes at the given address in either function.

No signature changes, so callers such as the fuzz target, which compares the result of prepareWideText with twice the expected number of units, need no adjustment. A test should pin down both bytes behind the text, not just the returned length, for an odd and an even byte count in terminateText and for a text that prepareWideText shortens.

@@ -10,10 +10,20 @@
     return static_cast<size_t>(fileSize) + 2;
 }
 
+namespace {
+
+// Stores a zero code unit, that is two zero bytes, at the given address. The
+// address may be odd, since the data before it can have any length.
+void storeZeroUnit(unsigned char *at) {
+    at[0] = 0;
+    at[1] = 0;
+}
+
+} // namespace
+
 void terminateText(ReadBuffer *buffer) {
     size_t count = buffer->count;
-    buffer->bytes[count] = 0;
-    buffer->bytes[count + 1] = 0;
+    storeZeroUnit(buffer->bytes + count);
     // Odd UTF-16 data would pair its last byte with the first zero byte and
     // leave the zero unit straddling the end of the block. Dropping the half
     // unit ends the text with the last whole code unit instead.
@@ -77,8 +87,7 @@
     // zero bytes, which start at offset 2 as the text does.
     size_t count = findTextEnd(units, buffer->count / 2, textStreams);
     if (textStreams) count = joinLineEnds(units, count);
-    units[2 * count] = 0;
-    units[2 * count + 1] = 0;
+    storeZeroUnit(units + 2 * count);
     return 2 * count;
 }
 
